Function keys and pasted text are read as playback keys. On many terminals F2 ends in the letter Q and F1 in P, so F2 quits the player and F1 jumps to the previous file; pasting a word with a q in it quits too. Escape sequences that stand for no playback key should do nothing as a whole, and so should pasted text, on terminals that can mark a paste. The keys we support must keep working, also when their bytes arrive in pieces, and the terminal must get its normal paste behaviour back on exit and on Ctrl-Z.

The cause lies in how parse_keys recovers from bytes it does not know. At each position it tries the entries of kKeys, stops if the rest could still become an entry, and otherwise drops exactly one byte. That is right for a stray letter. It is wrong for an escape sequence, because once the ESC is gone, the sequence's remaining bytes are scanned as if somebody had typed them.

F2 shows this. Many terminals send it as "\x1bOQ". No entry matches those three bytes, and no entry begins with them, so the present loop drops the ESC. It then drops the "O", and the remaining "Q" matches the entry for Key::Quit. F1, sent as "\x1bOP", goes the same way and ends in Key::Previous. Sequences with parameters have the same problem: "\x1b[1;2Q" also ends in a quit after five dropped bytes.

Pasted text is a second way for bytes that are no key presses to act as keys. Raw mode writes only the cursor sequence today, so the terminal sends a paste as plain bytes. Pasting "quiet" gives Key::Quit for its first letter, and a pasted sentence gives a Key::Space for every blank. From the bytes alone, parse_keys cannot tell this from fast typing.

I could add the function keys to kKeys with a key that means "ignore". But the table would then have to list each function key with each modifier, for every terminal family, and Key is declared in the header that other code relies on. The grammar of the sequences is much smaller than that list, so I prefer to find where a sequence ends first and to look it up afterwards.

So unit_length measures the unit at the start of the rest. Any byte other than ESC is a unit by itself. ESC followed by '[' or 'O' runs over parameter bytes, '0' to '?', up to a final byte from '@' to '~', and the whole stretch is one unit. parse_keys then compares the whole unit with the table entries. "\x1bOQ" becomes one unit of three bytes, matches nothing and disappears, while "\x1b[C" is still Key::Right.

ESC before any other byte needs care. The Escape key sends a lone ESC, which waits in pending because it may begin an arrow. If the user then types "q", the pending text is "\x1bq", and today that quits. I keep this: the ESC is a unit of one byte, and "q" is read separately. If ESC swallowed the byte after it, the first key typed after Escape would be lost.

A sequence can also be broken off by a byte that can neither continue nor end it, such as a blank or another ESC. In that case unit_length returns the length without that byte, so "\x1b[ " drops the first two bytes and still gives Key::Space, as it does now. Strictly, a blank, "+" and "-" could be intermediate bytes of a control sequence, but as far as I know key sequences do not use them, and these three are keys of ours.

There is one small cost. Somebody who types Escape, then "[", then "q" by hand gets Key::Quit today, and will get nothing, because those three bytes form a complete sequence. Likewise, an "=" typed after Escape and "[" counts as a parameter and waits for a final byte. The bytes do not reveal whether a hand or a function key produced them, and function keys are far more common, so I accept this.

For pastes, the terminal has to help. Bracketed paste is the usual mechanism: after "\x1b[?2004h" the terminal sends "\x1b[200~" before pasted text and "\x1b[201~" after it. A terminal that does not know the mode should ignore the request, and pastes there behave as they do now. I considered guessing a paste from many bytes arriving in one read, but a held-down arrow key can produce the same picture after a short delay, so that guess would lose real key presses.

The request belongs where the cursor is hidden and shown, because the mode must follow raw mode exactly. leave_raw_mode turns it off, and since the handlers for termination and for Ctrl-Z both go through that function, the shell does not inherit a mode it did not ask for. enter_raw_mode turns it on again after the program continues. Both functions run inside signal handlers, so I join the two sequences into one constant for each direction and keep a single write in each function.

A paste can be longer than the 64-byte buffer that the watcher reads into, so the parser has to remember between calls that a paste is open. Its only memory is pending, and the signature should stay as it is: playback passes its own pending string together with each typed piece, and the app tests call the function in the same way. Keeping the begin marker in pending is enough, because the next call meets it first and is back inside the paste.

The whole paste does not have to wait, though. Only an end marker cut by the read boundary matters, and at most five of its six bytes can have arrived. open_paste therefore keeps the begin marker and the last five pasted bytes, eleven bytes at most. For example, "\x1b[200~open q" gives no key and leaves "\x1b[200~pen q" in pending. If "\x1b[201~ " follows, the paste closes and the blank after it is a Key::Space. If an end marker never arrives, keys stay ignored until one does, but Ctrl-C still works because it comes as a signal and not through this parser.

Matching whole units puts a new condition on the table: an entry that is not exactly one unit could never match, and that would only show up as a dead key. Since unit_length can be constexpr, a static_assert over kKeys checks this at compile time, so a later entry such as a two-letter command fails to build instead of silently doing nothing.

Tests should pin down that "\x1bOQ", "\x1bOP" and "\x1b[1;2Q" give no keys, whole and cut at every position, and that a "q" right after each of them still quits. They should also cover "\x1bq" giving Key::Quit, the arrows in both cursor modes cut into single bytes, and a paste containing "q" and blanks. That paste should be fed once in one piece and once with the cut inside each marker, followed by a real key that must get through.

@@ -4,7 +4,10 @@
  * InputWatcher runs a thread that polls the keyboard and a wake-up pipe. The signal handlers share
  * the file-level TerminalState, requested_signal and signal_wake_fd with these classes:
  * RawTerminal fills in the state before setting raw, and InputWatcher publishes its pipe so that
- * on_termination can wake it. parse_keys turns the bytes the watcher hands over into Key values.
+ * on_termination can wake it. Raw mode also asks the terminal to mark pasted text. parse_keys
+ * splits the bytes the watcher hands over into single bytes, escape sequences and marked pastes,
+ * and turns those that stand for a key into Key values; the sequence of any other key, such as F2,
+ * is dropped whole, and so is a paste.
  */
 #include "terminal.hpp"
 
@@ -29,8 +32,11 @@
 
 namespace {
 
-constexpr char kHideCursor[] = "\x1b[?25l";
-constexpr char kShowCursor[] = "\x1b[?25h";
+// Raw mode hides the cursor and turns on bracketed paste: the terminal then sends a marker before
+// and after pasted text, which tells it from typed keys. A terminal that does not know bracketed
+// paste should ignore the request. Each direction is one string, so one write sends all of it.
+constexpr char kRawModeOn[] = "\x1b[?25l\x1b[?2004h";
+constexpr char kRawModeOff[] = "\x1b[?2004l\x1b[?25h";
 
 // What the signal handlers need to put the terminal back: set before they can run.
 struct TerminalState {
@@ -59,14 +65,15 @@
   // terminal has already been restored.
   if (!terminal.raw) return;
   tcsetattr(terminal.in_fd, TCSANOW, &terminal.original);
-  // The size leaves out the string's terminating null.
-  [[maybe_unused]] auto shown = write(terminal.out_fd, kShowCursor, sizeof kShowCursor - 1);
+  // Whatever reads the terminal next did not ask for paste markers, so they go off along with raw
+  // mode. The size leaves out the string's terminating null.
+  [[maybe_unused]] auto reset = write(terminal.out_fd, kRawModeOff, sizeof kRawModeOff - 1);
 }
 
 void enter_raw_mode() {
   if (!terminal.raw) return;
   tcsetattr(terminal.in_fd, TCSANOW, &terminal.raw_settings);
-  [[maybe_unused]] auto hidden = write(terminal.out_fd, kHideCursor, sizeof kHideCursor - 1);
+  [[maybe_unused]] auto set = write(terminal.out_fd, kRawModeOn, sizeof kRawModeOn - 1);
 }
 
 void on_termination(int signal_number) {
@@ -269,8 +276,8 @@
     }
     if (in_fd >= 0 && watched[1].revents != 0) {
       char buffer[64];
-      // An escape sequence split across two reads is put back together by parse_keys through
-      // pending.
+      // The buffer may end inside an escape sequence or a paste: parse_keys keeps what it needs of
+      // either in pending and goes on from there with the next read.
       const ssize_t got = read(in_fd, buffer, sizeof buffer);
       if (got > 0)
         typed_(std::string(buffer, std::size_t(got)));
@@ -286,7 +293,12 @@
   std::string_view bytes;
   Key key;
 };
-// Arrows in both of the terminal's cursor modes.
+// What the terminal sends before and after pasted text while bracketed paste is on.
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Each entry is one whole unit as unit_length measures it: a single byte or a complete escape
+// sequence. Arrows in both of the terminal's cursor modes.
 constexpr KeySequence kKeys[] = {
     {" ", Key::Space},      {"q", Key::Quit},      {"Q", Key::Quit},      {"\x1b[C", Key::Right},
     {"\x1bOC", Key::Right}, {"\x1b[D", Key::Left}, {"\x1bOD", Key::Left},
@@ -296,29 +308,73 @@
     {"n", Key::Next},        {"N", Key::Next},      {"p", Key::Previous},  {"P", Key::Previous},
 };
 
+// The length of the unit at the start of rest, which must not be empty; 0 while the unit's end has
+// not come yet. A unit is an escape sequence or any other single byte. A sequence is ESC, '[' or
+// 'O', any number of parameter bytes and one final byte: "\x1b[C", "\x1bOQ" and "\x1b[1;5C" are
+// one unit each.
+constexpr std::size_t unit_length(std::string_view rest) {
+  if (rest[0] != '\x1b') return 1;
+  if (rest.size() == 1) return 0;
+  // The Escape key sends ESC alone, so a byte that begins no sequence after it is a key press of
+  // its own.
+  if (rest[1] != '[' && rest[1] != 'O') return 1;
+  std::size_t end = 2;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '?') ++end;
+  if (end == rest.size()) return 0;
+  // Any byte but a final one breaks the sequence off and is read on its own.
+  const bool is_final = rest[end] >= '@' && rest[end] <= '~';
+  return is_final ? end + 1 : end;
+}
+
+constexpr bool keys_are_whole_units() {
+  for (const KeySequence& entry : kKeys)
+    if (unit_length(entry.bytes) != entry.bytes.size()) return false;
+  return true;
+}
+// parse_keys compares whole units, so an entry of any other length could never match.
+static_assert(keys_are_whole_units());
+
+void add_key(std::string_view unit, std::vector<Key>& keys) {
+  for (const KeySequence& entry : kKeys) {
+    if (unit == entry.bytes) {
+      keys.push_back(entry.key);
+      return;
+    }
+  }
+}
+
+// What must wait of a paste whose end has not come: the begin marker, so that the next call knows
+// it is inside a paste, and as many of the last bytes as may be the start of the end marker.
+std::string open_paste(std::string_view pasted) {
+  constexpr std::size_t kTail = kPasteEnd.size() - 1;
+  if (pasted.size() > kTail) pasted.remove_prefix(pasted.size() - kTail);
+  return std::string(kPasteBegin).append(pasted);
+}
+
 }  // namespace
 
-// At each position, a full match consumes its bytes, a rest that begins some entry stops the scan,
-// and anything else drops one byte: "x" is dropped, while a lone "\x1b[" waits until "C" arrives
-// and becomes Right.
+// Takes one unit after the other: a unit in kKeys gives its key, the begin marker of a paste drops
+// everything up to the end marker, and any other unit is dropped whole. "x" and "\x1bOQ" give
+// nothing, while a lone "\x1b[" waits until "C" arrives and becomes Right.
 std::vector<Key> parse_keys(std::string& pending, std::string_view bytes) {
   pending.append(bytes);
   std::vector<Key> keys;
   std::string_view rest = pending;
   while (!rest.empty()) {
-    bool matched = false, partial = false;
-    for (const KeySequence& entry : kKeys) {
-      if (rest.starts_with(entry.bytes)) {
-        keys.push_back(entry.key);
-        rest.remove_prefix(entry.bytes.size());
-        matched = true;
-        break;
-      }
-      if (entry.bytes.starts_with(rest)) partial = true;
-    }
-    if (matched) continue;
-    if (partial) break;  // the rest of an escape sequence has not come yet
-    rest.remove_prefix(1);
+    const std::size_t length = unit_length(rest);
+    if (length == 0) break;  // the rest of an escape sequence has not come yet
+    const std::string_view unit = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (unit != kPasteBegin) {
+      add_key(unit, keys);
+      continue;
+    }
+    const std::size_t end = rest.find(kPasteEnd);
+    if (end == std::string_view::npos) {
+      pending = open_paste(rest);
+      return keys;
+    }
+    rest.remove_prefix(end + kPasteEnd.size());
   }
   // rest points into pending, so it is copied before pending is replaced; only an unfinished
   // sequence is kept.
